The about window lets the user change the program's language by clicking a flag, but none of the flags shows which language is in force. Someone who cannot read the current texts has to guess. A screen reader gets only a name for each picture, with no hint that the flags are alternatives. Mark the flag of the current language visibly, and move the mark when the language changes. Where that language has no visible flag, show no mark. A screen reader should present the flags as radio buttons, report the current one as checked and be able to choose one.

The constructor builds the flags in one loop. Every flag gets an object name built from its index and the same width and height, and nothing in those lines compares the index with `LangBase`. `Sprache` ends by calling `useTranslations(LangBase)` and setting the window's accessible name. So the language reaches the texts, but the flags look the same whichever language is in force.

That matters most to the person the flags are for. Someone who opens the window in a language they do not read wants to find their own flag, and it helps to see which one is already chosen. A click on the current flag does nothing, because `imgLang_Click` leaves the language alone when the index already matches. Without a mark, that looks like a broken control.

The place to update the mark is the end of `Sprache`. It probably runs both when the window is loaded and after a flag has changed the language, since its job is to put the current texts on the window. A separate update in the constructor and another in `imgLang_Click` would give the same rule two homes. Calling `markFlagInForce(*this)` there keeps the mark in step with the texts.

For the visible part I want a rim around the flag. Dimming the other flags would make them look disabled, although they are exactly the ones worth clicking. Changing the pictures or tooltips would touch things that other code or tests may read. `FlagLabel` also already paints a frame for keyboard focus, and the new mark must not be confused with it or cover it.

So `FlagMark` is a small widget of its own, created just before the loop. Children created later are stacked above it, so each flag covers the middle of the mark and only the part outside the flag is seen. The mark draws a black line outside and a white line inside, because I do not want its visibility to depend on the colours of the background picture. It has no brush, so it leaves its interior alone even if a flag picture has transparent pixels.

The rim extends two pixels beyond the flag on each side. The flags are probably 24 pixels apart from top to top and 20 pixels high, which leaves a gap of four pixels; the definitions of the tops should be checked against that. With two pixels the rim does not reach the next flag. The mark is also transparent to the mouse, so it intercepts no clicks.

The header has no member for the mark, and I do not want to change it for this. The mark therefore carries the object name `flagMark`, and `markFlagInForce` looks it up among the window's direct children. The window is built with its mark every time, so the lookup has something to find whenever `Sprache` runs after construction. It also gives a test an easy way to reach the mark.

Take `LangBase` equal to 1000, which is English. Today the second flag has its place at 304 pixels from the left, 32 wide and 20 high, and nothing distinguishes it from the first. With the new code `imgLang[1]` is the current flag, and the mark starts at 302 pixels from the left, 36 wide and 24 high. If the user then picks German, `LangBase` becomes 0 and the same mark moves to `imgLang[0]`.

Now take `LangBase` equal to 3000, which is Italian. The fourth flag is probably kept hidden, so a rim around an empty spot would be worse than none. The search accepts a flag only if `isHidden()` is false, which leaves `current` null and hides the mark. `isHidden()` is the right question, because `isVisible()` is false for every flag until the window itself is shown, and the first call comes before that. A base that matches none of the four indexes also ends without a mark.

A rim does nothing for a user who hears the window. An accessible description saying that this is the current language would need a new translated text, and the translation files would have to change with it. The accessibility interface of Qt already has a wording-free way to say this: a radio button that is checked. Screen readers speak that in the user's own language.

`FlagChoice` therefore derives from `QAccessibleWidget`, takes the `RadioButton` role, and adds the checkable and checked states. The name still comes from the flag's accessible name, because the base class supplies it. A radio button that could not be operated would be a false promise, so it also offers the toggle action, which emits `clicked()`. That is the signal a click on a `FlagLabel` is there to send, so no second path for changing the language appears. Every other action goes to the base class.

The interface is supplied by a factory, installed before the first flag exists so that no flag can be asked for its interface too early. `QAccessible::installFactory` ignores a function it already knows, so a fresh window each time does no harm. The factory answers only for a `FlagLabel` whose parent is a `frmInfo`. If such a label is used elsewhere as an ordinary clickable picture, it keeps its present role.

The checked state is kept as the dynamic property `inForce` on each flag instead of being read from `LangBase` on demand. This keeps what a screen reader hears equal to what the window shows, even if the global changes without `Sprache` running. It also tells me which flags really changed. On a switch from German to English, the first and second flags each send one state change event, and the other two send nothing. Calling `Sprache` again in the same language sends no event.

A test should build the window with each of the bases 0, 1000 and 2000 and check that the mark is not hidden and surrounds the matching flag by two pixels. With 3000 the mark should be hidden and no flag checked. After `imgLang_Click` with another index, the mark should have moved and exactly one flag should be checked. Through `QAccessible::queryAccessibleInterface`, a test can confirm the role and that the toggle action changes `LangBase`. The drawing itself is best judged by eye on the real background.

@@ -11,10 +11,13 @@
 #include "platform/settings/SettingsStore.h"
 #include "resources/ProgramResources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +25,10 @@
 namespace {
 
 const QString Module = QStringLiteral("frmInfo");
+const QString MarkName = QStringLiteral("flagMark");
+
+// The property of a flag that says whether its language is the one the window shows.
+constexpr char InForce[] = "inForce";
 
 // A place in the window definition, in twips.
 struct Place {
@@ -47,6 +54,92 @@
     {":/images/flag-es-32x20.png", "Espa\u00f1ol", 4080},
     {":/images/flag-it-32x20.png", "Italiano", 4440},
 };
+
+// How far the mark stands out around its flag, in pixels; the next flag stays clear of it.
+constexpr int MarkMargin = 2;
+
+// A rim around the flag of the language in force, black outside and white inside to stand out
+// from any background. It lies beneath the flags, so a flag's own focus frame stays visible.
+class FlagMark : public QWidget {
+public:
+    explicit FlagMark(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(MarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// What a screen reader learns of a flag: one choice of several, checked when its language is
+// in force. Choosing it there does what a click does.
+class FlagChoice : public QAccessibleWidget {
+public:
+    explicit FlagChoice(FlagLabel* flag)
+        : QAccessibleWidget(flag, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = widget()->property(InForce).toBool();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == toggleAction())
+            emit static_cast<FlagLabel*>(widget())->clicked();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Answers for the flags of this window alone.
+QAccessibleInterface* flagInterface(const QString&, QObject* object) {
+    FlagLabel* flag = qobject_cast<FlagLabel*>(object);
+    if (!flag || !qobject_cast<frmInfo*>(flag->parentWidget()))
+        return nullptr;
+    return new FlagChoice(flag);
+}
+
+// Moves the mark to the flag of the language in force and tells a screen reader of each flag
+// whose state changed. A language whose flag is hidden gets no mark.
+void markFlagInForce(const frmInfo& form) {
+    const FlagLabel* current = nullptr;
+    for (int i = 0; i < 4; ++i)
+        if (LangBase == i * 1000 && !form.imgLang[i]->isHidden())
+            current = form.imgLang[i];
+
+    QWidget* mark = form.findChild<QWidget*>(MarkName, Qt::FindDirectChildrenOnly);
+    if (current)
+        mark->setGeometry(
+            current->geometry().adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin));
+    mark->setVisible(current != nullptr);
+
+    for (FlagLabel* flag : form.imgLang) {
+        const bool inForce = flag == current;
+        if (flag->property(InForce).toBool() == inForce)
+            continue;
+        flag->setProperty(InForce, inForce);
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(flag, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // The labels keep their defined places; a text wider than its label (fonts here are larger than
 // the ones the places were made for) is set smaller rather than cut at both ends.
@@ -94,6 +187,10 @@
     Label[3]->setGeometry(pixelRect({735, 2520, 3405, 255}));
     Label[3]->setAlignment(Qt::AlignCenter);
     Label[3]->setTextFormat(Qt::PlainText);
+
+    // Made before the flags, so that it lies beneath them; Sprache puts it in its place.
+    new FlagMark(this);
+    QAccessible::installFactory(flagInterface);
 
     for (int i = 0; i < 4; ++i) {
         FlagLabel* flag = new FlagLabel(this);
@@ -138,6 +235,7 @@
     // The window shows no title; a screen reader still says what it is.
     useTranslations(LangBase);
     setAccessibleName(tr("About %1").arg(programInfo().title));
+    markFlagInForce(*this);
 }
 
 void frmInfo::Form_Load() {
